Clearing out stopped routines gets disproportionately slow when many end together, for example when a host with a lot of routines goes away while others keep running. The cost grows with the number stopped times the number still listed, and it lands in a single frame. Make that cleanup scale linearly with the list. Surviving routines must keep their order, and stopped ones must still be destroyed in list order.

Sweep walks entries_ by index. For each entry that is stopped and not running, it destroys the coroutine frame and then erases that one slot. Erasing from the middle of a vector moves every later element down by one, so each finished routine pays for everything behind it. One finished routine is cheap, but a group of them near the front makes the work quadratic. The player calls StopAll for a behaviour and runs both frame steps, so the cleanup belongs to the regular frame work, and a host with many routines can produce exactly such a group.

Take four entries where the first two are stopped. At present the first erase moves three pointers and the second moves two, five in total, although only two entries survive. With 1000 entries and the first 500 stopped, the erases move 999, then 998, and so on down to 500 pointers, which adds up to 374750. A single compaction pass moves each of the 500 survivors once and each of the 500 stopped entries once into a local vector, plus whatever that vector moves as it grows.

The obvious tool is std::remove_if, but it leaves the tail in an unspecified state, and I still need the root of each stopped entry to destroy its chain. Destroying frames inside the predicate or in the middle of the compaction would be worse. Destroying a frame runs the destructors of its locals, which may call back into the scheduler, and at that moment entries_ would contain moved-from null pointers. I therefore move the stopped entries into a local vector, shrink entries_, and only then call DestroyChain on each of them. Any code that runs from those destructors sees a complete list without the stopped entries.

A sweep that finds nothing to clear should stay as cheap as it is now, so std::find_if looks for the first finished entry and Sweep returns if there is none, before anything is allocated. Starting the compaction at that entry has a second benefit: the first element always goes to the local vector, so the write position is behind the read position from then on and no unique_ptr is moved onto itself. The early return on depth_ and the test for running both stay, because an executing frame must not be destroyed.

Survivors keep their relative order, and the frames are destroyed in list order as before. What changes is that an entry leaves the list before its frame is destroyed, so the overview comment, which gives the opposite order, has to follow. A test should start several routines with locals that record their destruction, stop a mix from the front, middle and end through one host, and check the destruction order, the resume order of the survivors and Count. A case with nothing stopped and one with everything stopped cover the two ends of the pass.

@@ -2,8 +2,9 @@
  * Drives coroutines stored as entries, each holding the root of a chain of nested awaits. Start
  * resumes a routine at once through Advance; afterwards the frame steps ask Ready whether the
  * innermost coroutine's wait is over and, if so, call Advance again. Stop and StopAll only set a
- * flag on the entry, and Sweep later destroys the frame and drops the entry. Sweep does nothing
- * while depth_ shows that an Advance is still on the call stack.
+ * flag on the entry, and Sweep later takes the flagged entries out of the list in one pass and then
+ * destroys their frames. Sweep does nothing while depth_ shows that an Advance is still on the call
+ * stack.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -150,16 +151,23 @@
 
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;
-    for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i]->stopped && !entries_[i]->running) {
-            DestroyChain(entries_[i]->root);
-            // Erasing shifts the next entry into slot i, so the index advances only in the other
-            // branch.
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    auto finished = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
+    // A sweep with nothing to clear ends here, before anything is allocated or moved.
+    auto keep = std::find_if(entries_.begin(), entries_.end(), finished);
+    if (keep == entries_.end()) return;
+    // One pass closes the gaps, so many routines ending together do not each shift the rest. The
+    // first entry visited is finished, so keep stays behind it and nothing is moved onto itself.
+    std::vector<std::unique_ptr<Entry>> swept;
+    for (auto it = keep; it != entries_.end(); ++it) {
+        if (finished(*it))
+            swept.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    entries_.erase(keep, entries_.end());
+    // Destructors in the frames may call back into the scheduler, so they run only now that
+    // entries_ is whole again.
+    for (auto& e : swept) DestroyChain(e->root);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
